The data grid selects whole rows, but Ctrl+C copies only the current cell, so a user who wants a record in a spreadsheet has to copy it cell by cell. Let Ctrl+Shift+C in a focused grid copy the current row as displayed: visible columns only, in their on-screen order, one spreadsheet column per value. Ctrl+C keeps its present meaning, and without a current row the clipboard stays untouched.

The constructor sets SelectRows and SingleSelection, so a selection always shows as a full row highlighted. It sets up nothing for copying, which leaves the handling that QAbstractItemView provides: Ctrl+C puts the display text of the current index on the clipboard. The highlight suggests a record, but the clipboard receives one cell. Take a row showing "A1", "Bolt" and "1.250,00", with the current index on the second cell. Today Ctrl+C gives "Bolt" and Ctrl+Shift+C does nothing in the grid itself. With the new shortcut, Ctrl+Shift+C gives the three texts joined by tabs, and Ctrl+C still gives "Bolt".

I prefer a separate key to a new meaning for Ctrl+C, because copying a single code or name is useful and people probably rely on it. Redefining Ctrl+C in the view's key handling would also call for a keyPressEvent override, which the class declaration does not have. A QShortcut created in the constructor needs no new member, and the grid owns it as its parent. A QAction would work as well, but it would join the widget's action list and could turn up in a context menu built from that list. That is more than this feature needs.

The shortcut's context matters. With the default window context, two grids in one window would both claim the key and Qt would treat it as ambiguous. WidgetShortcut limits it to the grid that has the focus. An open cell editor is a child widget with its own focus, so the key does not reach the grid while the user is typing. A window that already uses Ctrl+Shift+C for something else would still conflict while the grid is focused, so the existing window shortcuts have to be checked.

The text comes from a small helper, rowText, which walks the header by visual index and maps each position to its logical column. Hidden columns are skipped, and a column the user has dragged appears where it is on screen. If "Bolt" is in a hidden column, the result is "A1", one tab and "1.250,00". I read DisplayRole rather than EditRole, so numbers and dates arrive formatted as the grid shows them. A NULL displays as empty text and still keeps its place between two tabs. A tab or line break inside a value would split it across cells or rows when pasted, so each such character becomes a space: "Bolt", a tab and "M8" in one cell comes out as "Bolt M8".

When the current index is invalid, as in a grid with no rows, the handler returns without touching the clipboard. A test should focus a grid, send Ctrl+Shift+C and compare the clipboard text for a plain row, a hidden column, a moved column, an empty value and a value containing a tab. It should also check that an empty grid leaves earlier clipboard content alone and that Ctrl+C still copies one cell.

@@ -7,12 +7,36 @@
  */
 #include "dbgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace tarvel::ui {
 namespace {
+
+// The visible cells of one row as displayed, in the order the header shows the columns, separated
+// by tabs so that a spreadsheet puts each value in a column of its own.
+QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would split it when pasted.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
 
 // Draws a line at the right edge of each cell: vertical grid lines only.
 class VerticalLineDelegate : public QStyledItemDelegate {
@@ -42,6 +66,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setAlternatingRowColors(true);
+    // The view's own Ctrl+C copies the current cell; Ctrl+Shift+C copies the whole row. The widget
+    // context leaves the key to an open cell editor and to other grids in the window.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+    });
     // Rows are the font's height plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(ds, &db::Dataset::afterScroll, this, &DbGrid::followDataset);
